When dithering is on, pixels beside an outline should take the nearest palette colour, so that the dither pattern stays in the smooth gradients. Today this fails where a pixel touches the outline, or a see-through pixel, only at a corner: it is still dithered. This leaves stray specks around the corners of shapes and along slanted outlines. Such pixels should count as edge pixels too when the colours clearly differ or the touching pixel is see-through. Smooth gradients, including steep diagonal ones, must keep their dithering, and mapping without dithering must not change.

With `dither` set, the mapping loop decides for each opaque pixel whether it lies on an edge. It looks at the left, right, upper and lower neighbours and sets `edge` if one of them is keyed or if `Distance2` to it exceeds `kEdgeDistance2`, which is 3600. An edge pixel goes to `pal.Nearest`, any other pixel to `pal.Dithered`. The comment above the constant states the aim: outlines and anti-aliased borders take the nearest colour, so only smooth gradients get the dither pattern.

The gap is that the four offsets in `nx` and `ny` only reach pixels that share a side. Take the outer corner of a dark rectangle on a light ground. The ground pixels along both sides are edges, but the one pixel that touches the rectangle at its corner sees four light neighbours and is dithered. A slanted one-pixel outline has the same problem along its whole length, because the second pixel out from it on each row touches the outline only diagonally. The result is isolated specks close to a line that is meant to be clean.

So the four corner neighbours have to take part in the test. Reusing 3600 for them would be wrong, though. A corner neighbour is one step away in x and one in y, so in a diagonal gradient it differs by the sum of both steps. With the same limit, moderately steep diagonal gradients would lose their dithering, which is exactly what the edge test is supposed to protect.

I give corners a limit of four times `kEdgeDistance2`, which is twice the distance before squaring. This has a useful property. `Distance2` is a squared weighted Euclidean distance, so the triangle inequality holds for its root. If the step to a side neighbour and the step from there to the corner are both within 60, the corner is within 120, and its squared distance is at most 14400. An area where all direct steps stay within the old limit therefore cannot gain an edge through a corner comparison. A factor of two would match the geometric length of the diagonal, but it would not give that guarantee.

Two inputs show the difference. First, take a pixel of (200, 200, 200) whose side neighbours have the same colour, while the pixel below and to the right is (20, 20, 20). Under the present code all four distances are 0, so the pixel is dithered. With corners included, the distance is 9 * 180 * 180 = 291600, well above 14400, and the pixel takes the nearest colour.

Second, take a grey gradient that rises by 15 per pixel both to the right and downwards: 100 at the pixel, 115 on the right and below, 130 at the corner between them. The direct distances are 2025, so the pixel is dithered today. The corner distance is 8100, which is above 3600 but below 14400, so it stays dithered. A single shared limit would have turned it into an edge.

Keyed pixels need no distance: a see-through neighbour marks an edge whatever colour it holds, and the same rule should apply at corners. This matters for a picture that is mapped as transparent and dithered together. At the image border, neighbours outside the picture are skipped as before, and the bounds check on both coordinates already covers diagonal offsets.

Eight neighbours with two limits would make the inline block clumsy, so I put the offsets and their limits in one small table and move the test into a helper in the anonymous namespace. The call stays behind `dither`, so a caller that passes false for it, such as the scene builder's balloon layer, gets the same pixels. The scene builder's other pictures are mapped opaque with dithering, so their output can change near corners, which is the intended effect. The signature of `Map` stays as it is. The comment on the constant must now say that it applies to pixels sharing a side.

A test should pin down the corner case by comparing the mapped pixel with `pal.Nearest`, at a position where `pal.Dithered` gives a different index, since otherwise it would pass today as well. It should use a colour that is not a palette entry, because an exact entry maps to itself either way. A second case should put a see-through pixel at the corner. A third should map the diagonal gradient above and expect the value of `pal.Dithered`, so that nobody later tightens the corner limit unnoticed.

@@ -5,14 +5,47 @@
 
 namespace {
 
-// Neighbouring pixels further apart than this (weighted squared RGB distance)
-// mark an edge: outlines and anti-aliased borders take the nearest colour
-// there, so only smooth gradients get the dither pattern.
+// Pixels sharing a side and further apart than this (weighted squared RGB
+// distance) mark an edge: outlines and anti-aliased borders take the nearest
+// colour there, so only smooth gradients get the dither pattern.
 constexpr int kEdgeDistance2 = 9 * 20 * 20;
+
+// Pixels touching at a corner are two such steps apart, so they may differ by
+// twice as much (four times when squared). A gradient whose direct steps stay
+// within the limit above therefore never becomes an edge through its corners.
+constexpr int kCornerEdgeDistance2 = 4 * kEdgeDistance2;
+
+// The pixels around one, each with the distance beyond which it marks an edge.
+struct TNeighbour {
+    int dx, dy;
+    int limit2;
+};
+
+constexpr TNeighbour kNeighbours[] = {
+    {-1, 0, kEdgeDistance2},        {1, 0, kEdgeDistance2},
+    {0, -1, kEdgeDistance2},        {0, 1, kEdgeDistance2},
+    {-1, -1, kCornerEdgeDistance2}, {1, -1, kCornerEdgeDistance2},
+    {-1, 1, kCornerEdgeDistance2},  {1, 1, kCornerEdgeDistance2},
+};
 
 int Distance2(const int* a, const int* b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Whether the pixel at x, y touches a see-through or clearly different pixel.
+bool IsEdge(const std::vector<int>& rgb, const std::vector<bool>& keyed, int w, int h, int x,
+            int y) {
+    const int* c = &rgb[(std::size_t(y) * w + x) * 3];
+    for (const TNeighbour& n : kNeighbours) {
+        const int nx = x + n.dx, ny = y + n.dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+            continue;
+        const std::size_t j = std::size_t(ny) * w + nx;
+        if (keyed[j] || Distance2(c, &rgb[j * 3]) > n.limit2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,17 +90,7 @@
                 continue;
             }
             const int* c = &rgb[i * 3];
-            bool edge = false;
-            if (dither) {
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4 && !edge; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h)
-                        continue;
-                    const std::size_t j = std::size_t(ny[k]) * w + nx[k];
-                    edge = keyed[j] || Distance2(c, &rgb[j * 3]) > kEdgeDistance2;
-                }
-            }
+            const bool edge = dither && IsEdge(rgb, keyed, w, h, x, y);
             out.At(x, y) = dither && !edge ? pal.Dithered(c[0], c[1], c[2], x, y)
                                            : pal.Nearest(c[0], c[1], c[2]);
         }
